Output folders are handled unevenly. `--cuts` creates the missing folders above its file, but `--sheet` does not, so a contact sheet aimed at a new folder fails after all the icons have been rendered. Where folders are created, for `--cuts`, `--icons` and the atlas, one that cannot be made ends the program with an uncaught exception instead of the usual `skinicons:` line and exit status 1.

Please have `--sheet` create its missing folders too, and report any output folder that cannot be created as an ordinary failure, naming a file that stands in the way. The usage text should mention folder creation.

The tool writes to four kinds of destination, and each one treats its folder in its own way. `RenderCuts` takes the parent path of `o.cuts`, skips it when it is empty and calls `fs::create_directories` on it otherwise. The icon loop calls `fs::create_directories(o.iconsDir)` before each picture. The atlas calls it on `outDir` just before `atlas.Write`. The contact sheet does nothing of the sort and hands `o.sheet` straight to `skinicons::PngEncoder::Write`.

There are two faults here. The first is the gap at `--sheet`. The encoder's contract is to write the encoded bytes to a path and to return false with `error` set when the file cannot be written, and it promises nothing about folders. A sheet path in a folder that does not exist yet therefore most likely fails, although the same path given to `--cuts` works.

The second fault is the choice of overload. All three calls to `fs::create_directories` use the form without a `std::error_code`, which throws `std::filesystem::filesystem_error` when the system refuses. Everything else around these calls returns false and fills `error`, and then `Fail` prints a `skinicons:` line and returns 1. I expect nothing further up to catch the exception, so it would end in `std::terminate`. A script then sees an abort instead of the status 1 it gets for other failures.

Take `--sheet out/look/sheet.png` when `out` does not exist. Under the present lines `ContactSheet` composes the picture, the encoder cannot open the file, and the program returns 1 through `Fail(error)`. This happens before the `--check` comparison, so a run that combines both flags stops with the same status as a stale atlas without having compared anything. Under the new lines `out` and `out/look` are created, the sheet is written, and the run carries on to the comparison.

Now take `--icons notes.txt/icons`, where `notes.txt` is a regular file. Today `fs::create_directories` throws while the first icon is being saved. With the new lines the program prints `skinicons: cannot create the folder notes.txt/icons: notes.txt is not a folder` and returns 1. Because that is a normal return from the function, local objects are also destroyed properly, whereas an uncaught exception does not guarantee any unwinding.

I want one place that knows how to make a folder, so I add `MakeFolder`, which takes a path and the usual `std::string& error`. It treats an empty path as the working directory and returns true. That keeps the behaviour `RenderCuts` has now for a bare file name, and the sheet needs the same rule, since `--sheet sheet.png` has an empty parent as well. For anything else it calls the `std::error_code` overload of `create_directories` and turns a set code into a message with the folder and the system's reason.

Before creating anything, `MakeFolder` walks from the requested folder upwards to the nearest entry that exists. If that entry is a directory, the walk stops and creation goes ahead. If it is something else, that entry is named in the error. The system's own text for this case is typically just "Not a directory" for the whole path, which leaves the user to guess which component is wrong. The loop runs while `has_relative_path()` is true, so it ends at a root such as `/` as well as at the empty parent of a relative path, and it cannot spin on a root that is its own parent.

The three pictures share one more step: make the parent folder, then encode. I put that into `WritePicture`, which `--cuts`, `--icons` and `--sheet` all call. For an icon the parent of `fs::path(o.iconsDir) / (name + ".png")` is the icons folder itself, so the icon loop needs no separate call. The folder is still looked at once per icon, as it is today, and that costs next to nothing beside a render. The atlas calls `MakeFolder` directly, because `atlas.Write` produces two files in `outDir` and does its own encoding.

A try block around the body of `main` would be the smaller alternative. It would catch the exception, but it would leave the `--sheet` gap open, and it would mix a second style of error handling into code that passes `error` strings everywhere. I also considered creating all the folders before rendering, so that a bad path shows up sooner. That would leave empty folders behind whenever a render fails or no renderer is available, which does not happen today. So I keep creation at the moment of writing.

The `--check` behaviour needs care. The atlas folder must still not be created in that mode, and it is not, because the call stays after the branch that returns. The `--icons` and `--sheet` outputs are written even with `--check`, so their folders may be created there. The usage text gets a closing sentence that states both facts, because the rule for the atlas folder is not something a user would guess. The only new include is `<system_error>`, for `std::error_code`.

A test should pin down a few cases. A sheet path two missing folders deep should produce the file, and a bare sheet name should still land in the working directory. An `--icons`, `--sheet`, `--cuts` or `--out` path below a regular file should give status 1 and a message naming that file. A `--check` run with an `--out` folder that does not exist should fail as a difference and leave the folder absent. These runs need a machine where the studio can open, since the folders are only touched after rendering.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,13 +71,48 @@
     "  --icons DIR    also write each trimmed icon as DIR/skin_<id>.png\n"
     "  --sheet FILE   also write the icons on store-like cells, to look at\n"
     "  --check        render in memory and fail when the files on disk differ\n"
-    "  --cuts FILE    write a sheet of every non-convex fruit cut open as in the game, nothing else\n";
+    "  --cuts FILE    write a sheet of every non-convex fruit cut open as in the game, nothing else\n"
+    "Folders missing on the way to an output are created; --check never creates the atlas's folder.\n";
 
 // Returns the exit status so that callers can write return Fail(...). Where the studio cannot
 // open, the result is dropped in favour of kNoRenderer.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "skinicons: %s\n", message.c_str());
   return 1;
+}
+
+// Makes dir and the folders above it where they are missing; false with error set when that can't
+// be done. An empty dir stands for the working directory, which needs no making.
+bool MakeFolder(const fs::path& dir, std::string& error) {
+  if (dir.empty()) return true;
+  const std::string failure = "cannot create the folder " + dir.string() + ": ";
+  // The error_code overloads are used throughout, because the others throw and nothing here
+  // catches.
+  std::error_code code;
+  // Goes up to the nearest entry that exists. When that is a file, no folder can be made there or
+  // below it, and naming it says more than the system's message about the whole path. A root or an
+  // empty parent has no relative path, which ends the walk.
+  for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::is_directory(p, code)) break;
+    if (fs::exists(p, code)) {
+      error = failure + p.string() + " is not a folder";
+      return false;
+    }
+  }
+  // Does nothing when the folder is already there.
+  fs::create_directories(dir, code);
+  if (code) {
+    error = failure + code.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes image as a PNG, making the file's folder first. A bare file name has an empty parent and
+// goes to the working directory.
+bool WritePicture(const fs::path& file, const skinicons::IconImage& image, std::string& error) {
+  if (!MakeFolder(file.parent_path(), error)) return false;
+  return skinicons::PngEncoder::Write(file.string(), image, error);
 }
 
 // Stops at the first bad argument. A flag given twice keeps its last value.
@@ -224,10 +260,7 @@
   // together.
   studio.reset();
   const skinicons::IconImage sheet = skinicons::LabelledSheet(cells, kCutColumns);
-  const fs::path parent = fs::path(o.cuts).parent_path();
-  // A bare file name has an empty parent, which create_directories would reject.
-  if (!parent.empty()) fs::create_directories(parent);
-  if (!skinicons::PngEncoder::Write(o.cuts, sheet, error)) return Fail(error);
+  if (!WritePicture(o.cuts, sheet, error)) return Fail(error);
   std::printf("wrote %s (%dx%d): %zu cut fruits\n", o.cuts.c_str(), sheet.width, sheet.height, cells.size());
   // Checked after writing, so the sheet is there to show where the cut stayed open even though the
   // exit status is 1.
@@ -314,11 +347,9 @@
     std::printf("%-8s %3dx%-3d  %5.1f px  (%s)\n", name.c_str(), icon.image.width, icon.image.height, pixels,
                 s.image.c_str());
     if (!o.iconsDir.empty()) {
-      // Does nothing when the folder is already there, so repeating it for each icon is harmless.
-      fs::create_directories(o.iconsDir);
-      if (!skinicons::PngEncoder::Write((fs::path(o.iconsDir) / (name + ".png")).string(), icon.image, error)) {
-        return Fail(error);
-      }
+      // The first icon makes the folder and the others find it there.
+      const fs::path iconFile = fs::path(o.iconsDir) / (name + ".png");
+      if (!WritePicture(iconFile, icon.image, error)) return Fail(error);
     }
     icons.push_back(std::move(icon));
   }
@@ -337,7 +368,7 @@
   // above.
   if (!o.sheet.empty()) {
     const skinicons::IconImage sheet = skinicons::ContactSheet(icons, config.iconSize);
-    if (!skinicons::PngEncoder::Write(o.sheet, sheet, error)) return Fail(error);
+    if (!WritePicture(o.sheet, sheet, error)) return Fail(error);
   }
 
   // Compares the fresh atlas with the files and returns before the output folder is created or
@@ -350,7 +381,8 @@
                 atlas.image().height, icons.size());
     return 0;
   }
-  fs::create_directories(outDir);
+  // The atlas writes two files itself, so only their folder is made here.
+  if (!MakeFolder(outDir, error)) return Fail(error);
   if (!atlas.Write(png.string(), table.string(), icons, error)) return Fail(error);
   std::printf("wrote %s (%dx%d) and %s: %zu icons\n", png.c_str(), atlas.image().width, atlas.image().height,
               table.c_str(), icons.size());
